Setting up the tween benchmarks creates a separate script asset for every receiver, although all receivers run the same class. Each asset is entered into the scripting manager and builds its own method cache, so set-up does the same work once per receiver. The timed frames then call behaviours whose method tables lie in many separate caches, whereas behaviours of one script normally share a cache. Please have the receivers of a run share one script asset, on both the vorna and loop sides. The receivers and failure messages must stay as they are; the timings may shift.

AddBenchScript does two jobs at once. It makes a script asset for the class with CreateRuntimeScript, and it attaches a behaviour running that script to the game object. MakeReceivers calls it inside its loop, so the first job is repeated for every receiver although the class never changes between iterations. The loop wants only the second job.

The repeated part is not cheap. CreateRuntimeScript makes a new run-time object, enters it into the scripting manager's "m_Scripts" and awakens it, which builds its script cache. When the class does not resolve by name, SetClass then drops that cache and builds another. The comment about classes outside the game's assemblies suggests that the benchmark's own classes probably take this path, so each receiver may pay for two cache builds. Destroying the game objects probably does not remove the scripts either, so "m_Scripts" would keep growing each time a benchmark function is entered.

It also affects what the timed frames touch. A MonoBehaviour takes its method table from its script's cache, and behaviours running one script are meant to share that cache. Here each receiver has a script to itself, so calling all of them reads as many separate tables as there are receivers. That adds memory traffic which behaviours sharing a script asset do not have, and it does so in the per-frame path these benchmarks exist to time. How much it costs still has to be measured.

I separate the two jobs. MakeBenchScript takes a class name, finds the class, makes the script and gives it the class if the name did not resolve. AddBenchScript then takes the finished script and only adds the component. MakeReceivers makes its script before the loop and passes the same pointer every time. The three direct-loop benchmarks each need one behaviour, so they call MakeBenchScript inline and still make one script for it. Take kTweens as 1000: a loop benchmark calls CreateRuntimeScript 1001 times today, 1000 times for the receivers and once for a class such as DirectTweenLoop. With the shared script it makes 2 calls. A vorna benchmark goes from 1000 to 1 for its receivers.

I considered keeping the scripts in a static table keyed by class, so that repeated entries into a benchmark function would reuse them too. That would save one script per entry to a vorna benchmark and two per entry to a loop benchmark, but it would hold raw pointers to engine objects across runs, and I would first have to check that nothing in the engine can unload them in between. Making the script once per MakeReceivers call removes nearly all of the cost and needs no such assumption.

The order of SetClass matters more once the script is shared, because it replaces the cache. Calling it after behaviours exist would leave them on the old cache while later ones took the new cache. Doing it inside MakeBenchScript means the script is complete before the first behaviour sees it, and nothing replaces its cache during the loop.

The failure paths need care. Today a null script is passed on to AddComponentToGameObject, and the run presumably ends through the check on the behaviour or its instance, which reports the class name. MakeBenchScript has to dereference the script, so it checks for null first and fails with the same class name. When the behaviour or its instance is missing, AddBenchScript reports GetScriptClassName, which holds the class's name because CreateRuntimeScript names the script from its class. I also reserve the receivers vector for kTweens + 1 entries, since the loop benchmarks push their driver object onto the same vector and would otherwise make it grow.

No new test is needed, because the benchmarks' own checks of the receivers should cover this and I leave them alone. When running them, I would confirm that all six still pass those checks, which shows that behaviours sharing a script still act as separate receivers. Timings taken before and after should not be compared as if the engine had changed, since both sides now run over receivers with a shared method cache.

@@ -55,16 +55,29 @@
     return klass;
 }
 
-void AddBenchScript(Vorna::GameObject& object, MonoClass* klass)
-{
+/// A script asset for the class of that name, ready for behaviours. Each
+/// call makes a new asset with its own method cache: behaviours of one
+/// class should be given the same script, so that they share the cache.
+MonoScript* MakeBenchScript(const char* className)
+{
+    MonoClass* klass = TweenBenchClass(className);
     MonoScript* script = CreateRuntimeScript(klass);
+    if (script == nullptr)
+        GameBenchmarkFail(className);
     // A class outside the game's assemblies is not found again by name.
-    if (script != nullptr && script->GetClass() == nullptr)
+    // Set before any behaviour runs the script: it replaces the cache.
+    if (script->GetClass() == nullptr)
         script->SetClass(klass);
+    return script;
+}
+
+/// Adds a behaviour that runs the script; fails when it has no instance.
+void AddBenchScript(Vorna::GameObject& object, MonoScript* script)
+{
     auto* behaviour =
         static_cast<MonoBehaviour*>(AddComponentToGameObject(object, MonoBehaviour::kClassId, script, nullptr));
     if (behaviour == nullptr || behaviour->GetInstance() == nullptr)
-        GameBenchmarkFail(mono_class_get_name(klass));
+        GameBenchmarkFail(script->GetScriptClassName().c_str());
 }
 
 /// TweenBenchScene.<method>(argument...); its integer result, if any.
@@ -83,15 +96,17 @@
                : 0;
 }
 
+/// The receivers, whose behaviours all run one script asset.
 std::vector<Vorna::GameObject*> MakeReceivers(bool withRenderer = false)
 {
-    MonoClass* receiver = TweenBenchClass("TweenBenchReceiver");
+    MonoScript* receiverScript = MakeBenchScript("TweenBenchReceiver");
     std::vector<Vorna::GameObject*> receivers;
+    receivers.reserve(kTweens + 1);  // the loop benchmarks add their driver
     for (int i = 0; i < kTweens; ++i)
     {
         receivers.push_back(withRenderer ? CreateGameObject("Tween receiver", "Transform", "MeshRenderer", nullptr)
                                          : CreateGameObject("Tween receiver", "Transform", nullptr));
-        AddBenchScript(*receivers.back(), receiver);
+        AddBenchScript(*receivers.back(), receiverScript);
     }
     return receivers;
 }
@@ -133,7 +148,7 @@
     std::vector<Vorna::GameObject*> objects = MakeReceivers();
     const char* name = "Tween direct loop";
     objects.push_back(CreateGameObject(name, "Transform", nullptr));
-    AddBenchScript(*objects.back(), TweenBenchClass("DirectTweenLoop"));
+    AddBenchScript(*objects.back(), MakeBenchScript("DirectTweenLoop"));
     CallTweenScene("StartLoop", name);
     RunGameBenchmarkFrames(2);
     RunFrames(state);
@@ -173,7 +188,7 @@
     std::vector<Vorna::GameObject*> objects = MakeReceivers();
     const char* name = "Tween direct move loop";
     objects.push_back(CreateGameObject(name, "Transform", nullptr));
-    AddBenchScript(*objects.back(), TweenBenchClass("DirectMoveLoop"));
+    AddBenchScript(*objects.back(), MakeBenchScript("DirectMoveLoop"));
     CallTweenScene("StartMoveLoop", name);
     RunGameBenchmarkFrames(2);
     RunMoveFrames(state);
@@ -213,7 +228,7 @@
     std::vector<Vorna::GameObject*> objects = MakeReceivers(true);
     const char* name = "Tween direct colour loop";
     objects.push_back(CreateGameObject(name, "Transform", nullptr));
-    AddBenchScript(*objects.back(), TweenBenchClass("DirectColorLoop"));
+    AddBenchScript(*objects.back(), MakeBenchScript("DirectColorLoop"));
     CallTweenScene("StartColorLoop", name);
     RunGameBenchmarkFrames(2);
     RunColorFrames(state);
